The texts that the pattern checks search are meant to be the string literals of the kit's tests, but they are collected wrongly. A raw string literal is never read. Its closing quote is taken for an opening one, so code is collected instead and the literals after it on the same line can be lost. The words left over after the last full text are dropped, and the order of the texts depends on how the file system lists the directory. Raw literals should be read whole, the remainder kept, and the order fixed by path, so that a failure can be repeated on another machine.

testTexts walks each source file character by character and treats a double quote as the start of a literal, unless the character before it is an apostrophe or an R. The R case is there to leave raw literals alone. However, it only skips the opening quote. The scan then goes on through the raw content, and the first quote it meets, often the one that closes the raw literal, is taken as the start of an ordinary literal.

Take the line `f(R"(one two)", "three four");`. Under the present lines the quote after R is skipped, and the quote after the closing parenthesis opens a literal that holds only a comma and a space. That is shorter than four bytes, so it is discarded. The scan continues after the quote that really opens "three four", reaches its closing quote, and reads `);` up to the end of the line, which is also discarded. Neither string reaches the texts. On a line with more code between the quotes, that code would be collected as if it were a sentence. With the new lines the same input gives "one two" and then "three four".

This matters because the texts are what the needs check searches. Words that never reach them exercise no pattern, and the test stays green all the same. Raw literals are also the natural place for text with quotes or several lines in it, so they are probably worth having as input.

I put the raw case in a small helper, rawLiteral. It reads the delimiter between the quote and the opening parenthesis, looks for the matching end, and moves the position to the closing quote. I could instead skip raw literals properly and still not collect them, which would cure the misreading, but it needs the same search for the end and then throws the content away. Backslashes in a raw literal stand for themselves, so its content must not go through the escape handling of the ordinary loop. That loop needs no change: after the helper returns, j stands on a quote, so the loop's condition is false at once and nothing is appended.

An R before a quote does not always start a raw literal, for example in a comment. If there is no opening parenthesis further on, or no matching end, the helper returns an empty string and leaves the position where it was. The empty result fails the four-byte minimum, and the scan goes on from the next character, which is what happens today. If the parenthesis found is far away, the supposed delimiter is long and its end will hardly ever occur again, so that case normally ends the same way. A long raw literal is added whole, so a single text can grow well beyond six hundred bytes. I accept that, because cutting it could split the very phrase a pattern matches.

The order is the second fault. recursive_directory_iterator promises no order, and the literals of all files run into one buffer, so the listing order decides both where the texts are cut and which of them a sampling caller gets. A mismatch found on one machine might therefore not appear on another. Collecting the .cpp paths first and sorting them removes that dependence, and std::sort is enough for it.

The third fault is at the end of the function. A text is pushed only once it exceeds 600 bytes, so whatever remains after the last file is lost. Pushing a non-empty remainder keeps those words, at the price of a last text that may be shorter, and the comment above the function has to say so.

A test should pin the helper directly, since a misread literal does not show in the larger check. One case uses a delimiter and content with quotes in it, and expects both the exact content and the position on the closing quote. The other has no end and expects an empty result with the position unchanged. The pattern check itself gets different input, so it may search phrases it has not seen before. By the contract of Find::needs every match must still hold one of the needed texts, so I expect it to pass, but that has to be confirmed by running it.

@@ -39,23 +39,60 @@
     }
 }
 
-// The string literals of the kit's tests, joined into texts of some six
-// hundred bytes: the sentences, dates, amounts and names in many languages
+// The content of the raw literal whose opening quote stands at `quote`, which
+// moves on to the closing quote; empty, with `quote` left where it was, when
+// no raw literal starts there.
+std::string rawLiteral(const std::string& source, std::size_t& quote) {
+    const std::size_t open = source.find('(', quote);
+    if (open == std::string::npos) return {};
+    const std::string end = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t close = source.find(end, open + 1);
+    if (close == std::string::npos) return {};
+    quote = close + end.size() - 1;
+    return source.substr(open + 1, close - open - 1);
+}
+
+TEST(RegisteredPatterns, RawLiteralsOfTheTestsAreReadWhole) {
+    const std::string source = "f(R\"x(say \"hi\")x\", \"next\");";
+    std::size_t quote = source.find('"');
+    EXPECT_EQ(rawLiteral(source, quote), "say \"hi\"");
+    EXPECT_EQ(source.substr(quote), "\", \"next\");");
+
+    const std::string endless = "R\"(no end";
+    quote = 1;
+    EXPECT_EQ(rawLiteral(endless, quote), "");
+    EXPECT_EQ(quote, 1u);
+}
+
+// The string literals of the kit's tests, plain and raw, joined in the order
+// of the files' paths into texts of some six hundred bytes, the last perhaps
+// shorter: the sentences, dates, amounts and names in many languages
 // that the kit's patterns were written to match.
 std::vector<std::string> testTexts() {
     std::vector<std::string> texts;
     std::string text;
+    // Sorted, since a directory lists its files in no fixed order: whoever
+    // takes every sixth text gets the same ones on every machine.
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(VELMORAN_SOURCE_DIR) / "tests" / "Kit")) {
-        if (entry.path().extension() != ".cpp") continue;
-        std::ifstream file(entry.path());
+        if (entry.path().extension() == ".cpp") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream file(path);
         std::stringstream whole;
         whole << file.rdbuf();
         const std::string source = whole.str();
         for (std::size_t i = 0; i < source.size(); ++i) {
-            if (source[i] != '"' || (i > 0 && (source[i - 1] == '\'' || source[i - 1] == 'R'))) continue;
+            if (source[i] != '"' || (i > 0 && source[i - 1] == '\'')) continue;
             std::string literal;
             std::size_t j = i + 1;
+            if (i > 0 && source[i - 1] == 'R') {
+                // Leaves j on a quote, so that the loop below adds nothing.
+                j = i;
+                literal = rawLiteral(source, j);
+            }
             for (; j < source.size() && source[j] != '"' && source[j] != '\n'; ++j) {
                 if (source[j] == '\\' && j + 1 < source.size()) {
                     const char e = source[++j];
@@ -71,6 +108,7 @@
             if (text.size() > 600) texts.push_back(std::exchange(text, {}));
         }
     }
+    if (!text.empty()) texts.push_back(text);
     return texts;
 }
 
